`render_windows` holds its window until the release file appears, however long that takes. If the screenshot script dies or never makes that file, the process and its window stay behind, with nothing to tell a caller that the scene was abandoned. Allow an optional fourth argument: a whole number of seconds, 1 to 3600, counted from when the ready file first appears. When that time passes without a release, the program exits with code 3. An unusable value exits with code 2 before any window shows. The exit-box scene must obey both the limit and the release file even while its box is open. Without the argument, scenes still wait indefinitely.

The program shows a scene, writes the ready file and then waits for somebody else to create the release file. In `Hold` that wait is `while (!Exists(release))` around a pump and a 20 ms sleep, followed by `ExitProcess(0)`. Nothing in the loop looks at the time, so the only regular way out is the other side doing its part. If the script stops between the two files, the window stays on the desktop until someone kills the process, and it may well appear in later pictures.

The caller is the right one to choose the limit, because only it knows how long taking a picture can take on its machine. A fixed built-in limit would change what existing three-argument calls get, and somebody who opens a scene by hand to look at it would lose the window. So I make it an optional fourth argument and leave the three required ones where they are. With no fourth argument the limit is zero, which I define as waiting without a limit.

The clock should start when the ready file is first written, not when the process starts. Before that moment the other side has nothing to photograph, and `Hold` itself spends about half a second on 25 rounds of pumping so that painting settles. Counting from the ready file gives the script the full number of seconds it asked for, whatever the start-up costs. I use `std::chrono::steady_clock`, since a correction of the system time must not shorten or stretch the wait.

The exit-box scene needs more care than `Hold`. It posts `WM_CLOSE` and tests for the release file only between passes of its own message loop. The confirmation is probably a modal `MessageBoxW`, which is how the wizard's prompts are shown, and a modal box runs its own message loop until it is answered. While it is open, control does not come back to the `while` condition, so a deadline tested there would not be noticed, and neither is the release file today.

What does keep running under a modal box is the thread timer: any loop that dispatches messages calls its callback, and this scene already relies on that to write the ready file. `SetTimer` also repeats every 500 ms until it is killed, so it is a natural place for the check. If the callback both writes the ready file and decides whether the scene is over, the limit and the release file work whether the box is open or not. The outer loop can keep its own test of the release file, which does no harm.

The repeating timer brings two traps. The first is that the callback rewrites the ready file on every tick, so if each write restarted the clock, a limit longer than the tick interval would never be reached. `MarkReady` therefore records the time only when `readyAt` is still empty. The second is order: once the scene is released, the callback should not write the ready file again, because a script that has just cleaned up could take it for the next scene's signal. So `EndIfOver` runs before `MarkReady` in the callback, and for the same reason it has to cope with `readyAt` not being set yet.

I put the decision into one function, `EndIfOver`, so that `Hold` and the callback cannot drift apart. It looks at the release file first and exits with 0 if the file is there; only then does it compare the elapsed time with the limit and exit with 3. A release that arrives just as the time runs out therefore counts as a release, which is fair, since the picture has been taken. The callback is a captureless lambda, so the limit and the start time have to sit at namespace scope beside `ready` and `release`.

A separate exit code matters as much as the ending itself. Code 0 already means the scene was released, and code 2 is what too few arguments give. With 3 for a scene that nobody released, the script can tell a picture that may be missing from a bad command line. I leave the ready file on disk in that case, as a released scene does too; the exit code is the signal, and deleting files is better left to whoever chose the paths.

Reading the value should be strict. A lenient number parser would turn `10s` into 10 and `abc` into 0, and 0 is the internal value for waiting forever, which is the very outcome the argument is meant to prevent. `ReadLimit` accepts digits only and refuses zero, an empty string and anything above 3600. Checking the ceiling inside the loop also means that a very long run of digits cannot overflow the `int`. The check comes right after the argument count, before any window exists.

Take `render_windows start r.txt go.txt 5` where `go.txt` never appears. Today the fourth argument is ignored, and the process writes `r.txt` and then loops on `Exists(release)` for good. With the limit, `ReadLimit` stores 5 seconds, `MarkReady` notes the time, and the first pass of the loop that finds at least 5 seconds elapsed ends the process with 3. If `go.txt` appears after 2 seconds, the process ends with 0, just as it does now.

For `exit-box` with a limit of 1, the first tick comes after about 500 ms, finds no start time and writes the ready file. Later ticks compare against that moment, so the process ends at the first tick that sees a full second elapsed, roughly half a second late at worst. That coarseness is acceptable for a safety limit, and a faster timer would only rewrite the ready file more often. With the value `0` or `10s`, every scene exits with 2 and shows nothing.

A check of this should pin down four things: a three-argument call still ends with 0 on release; an unreleased scene with a short limit ends with 3 and not before the limit; `exit-box` does both while its box is open; and `0`, an empty string, `3601` and `10s` all give 2 without creating the ready file. The script can start passing the argument whenever that suits, since calls without it still wait as long as they need.

@@ -1,9 +1,14 @@
 // Shows one window of the Windows wizard in a state worth a screenshot and holds it until
-// told to go: `render_windows <scene> <ready-file> <release-file>`. The scene's window is
-// on screen when the ready file appears; take_windows.sh then takes the picture and makes
-// the release file. Scenes: start, start-multiple, single, multiple, status-running,
+// told to go: `render_windows <scene> <ready-file> <release-file> [<seconds>]`. The scene's
+// window is on screen when the ready file appears; take_windows.sh then takes the picture and
+// makes the release file. Scenes: start, start-multiple, single, multiple, status-running,
 // status-done, exit-box.
+// With <seconds>, a whole number from 1 to 3600, a scene nobody releases ends by itself that
+// long after the ready file first appeared. Exit codes: 0 released, 2 wrong arguments, 3 not
+// released in time.
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "winui/wizard.hpp"
@@ -13,18 +18,56 @@
 
 namespace {
 
-// The ready and release file paths sit at namespace scope because the timer callback in the
-// exit-box scene cannot capture anything and still has to write the ready file.
+// The file paths and the time limit sit at namespace scope because the timer callback in the
+// exit-box scene cannot capture anything and still has to write the ready file and end the
+// scene.
 std::wstring ready, release;
+
+constexpr int kWrongArguments = 2;
+constexpr int kNotReleased = 3;
+constexpr int kLongestLimit = 3600;
+
+// How long a scene waits for the release file; zero waits without a limit.
+std::chrono::seconds limit{0};
+// When the ready file was first written: the limit counts from here.
+std::optional<std::chrono::steady_clock::time_point> readyAt;
 
 // A path counts as present once its attributes can be read; this polls for the release file
 // without opening it.
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Reads the optional limit: digits only, 1 to kLongestLimit seconds. Anything else is refused, so
+// that a mistyped limit does not turn into a wait without end.
+bool ReadLimit(const std::wstring& text) {
+    int seconds = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        seconds = seconds * 10 + (c - L'0');
+        if (seconds > kLongestLimit) return false;
+    }
+    if (seconds == 0) return false;
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Writes the ready file. The first call starts the limit; later calls leave its start alone.
+void MarkReady() {
+    std::ofstream(ready.c_str()) << "ready\n";
+    if (!readyAt) readyAt = std::chrono::steady_clock::now();
+}
+
+// Ends the process when the scene is over: with 0 once the release file exists, with kNotReleased
+// once the limit has passed without it. Returns while the scene goes on.
+void EndIfOver() {
+    if (Exists(release)) ExitProcess(0);
+    if (!readyAt || limit.count() == 0) return;
+    if (std::chrono::steady_clock::now() - *readyAt >= limit) ExitProcess(kNotReleased);
+}
+
 // Brings the window to the front and repaints it and its children at once. It then pumps 25 rounds
 // of 20 ms, about half a second, so painting settles before the ready file appears. After that it
-// keeps pumping until the release file exists and ends the process, so it never returns to its
-// caller.
+// keeps pumping until the release file exists or the limit has passed and ends the process, so it
+// never returns to its caller.
 void Hold(Wizard& wizard, HWND front) {
     if (front) {
         SetForegroundWindow(front);
@@ -34,12 +77,12 @@
         wizard.Pump();
         Sleep(20);
     }
-    std::ofstream(ready.c_str()) << "ready\n";
-    while (!Exists(release)) {
+    MarkReady();
+    for (;;) {
+        EndIfOver();
         wizard.Pump();
         Sleep(20);
     }
-    ExitProcess(0);
 }
 
 // BM_CLICK runs the button's own click handling before SendMessageW returns, so the wizard has
@@ -49,8 +92,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    // With fewer than three arguments the program exits with code 2 and shows nothing.
-    if (argc < 4) return 2;
+    // With fewer than three arguments, or a limit that cannot be used, the program exits with
+    // code 2 and shows nothing.
+    if (argc < 4) return kWrongArguments;
+    if (argc > 4 && !ReadLimit(argv[4])) return kWrongArguments;
     const std::wstring scene = argv[1];
     ready = argv[2];
     release = argv[3];
@@ -120,11 +165,17 @@
         Click(start.Item(FrmStart::OptMultiple));
         Hold(wizard, start.Handle());
     }
-    // The loop below handles the posted close and whatever it brings up. A thread timer writes the
-    // ready file after 500 ms, and the loop then keeps dispatching until the release file exists.
+    // The loop below handles the posted close and whatever it brings up. While a modal box is open
+    // the box's own loop runs instead, so a repeating thread timer, which either loop dispatches,
+    // does the work every 500 ms: it ends the scene when that is due and otherwise writes the ready
+    // file.
     if (scene == L"exit-box") {
         PostMessageW(start.Handle(), WM_CLOSE, 0, 0);
-        SetTimer(nullptr, 0, 500, [](HWND, UINT, UINT_PTR, DWORD) { std::ofstream(ready.c_str()) << "ready\n"; });
+        SetTimer(nullptr, 0, 500, [](HWND, UINT, UINT_PTR, DWORD) {
+            // Checked first, so that a released scene does not write the ready file once more.
+            EndIfOver();
+            MarkReady();
+        });
         while (!Exists(release)) {
             MSG msg;
             // GetMessageW gives 0 on WM_QUIT and -1 on error; either one ends the loop.
